The account repair tests ask for unlock and enable only by calling the password write directly. Nothing in them ticks those choices in the password dialog, so a dialog that dropped a choice would go unnoticed here, and the user would still be unable to log on. Cover both repairs from search to logon, including which choices the dialog offers for a locked account, for a disabled one, and for one just enabled. The existing disabled-account test should also check that enabling was offered. Refused passwords should be shown to leave the date of the last password change alone.

The purpose of these tests is a reset after which the user can log on again. The unlock and enable cases build a `Utils::PasswordWrite`, set `unlock` or `enable` on it, and hand it to `Utils::SetUserPassword`. That proves the write itself. It says nothing about the path an administrator takes: search for the account, double-click its row, tick a box in the dialog and press OK.

The gap matters because the choice passes through several hands before it becomes a flag in a `PasswordWrite`. The dialog keeps the choices it ended with in `UnlockChosen()` and `EnableChosen()`, and the main window has to carry them into the write. If either step lost a choice, the password would still change and the direct-write tests would still pass, yet the account would stay locked or disabled.

Take the `senable` account with `userAccountControl` at 66050, which is disabled with a password that never expires. Suppose the window ignored `CBActiver`. The present enable case calls `SetUserPassword` with `enable` set, so it never meets the fault. The new dialog case ticks the box, then expects the attribute to read 66048, which is 66050 less the disabled bit of value 2. With the fault the directory would still hold 66050, so that comparison would fail, and the logon check after it would fail too.

The locked account works the same way. After `DirectoryProbe::LockOut` the `lockoutTime` of `slocked` is some nonzero time, and the new case asserts this before it opens the dialog. Once the reset has run with the unlock box ticked, the attribute must read 0 and the generated password must get a ticket. Without the first assertion, a lockout that never took hold would make the zero meaningless.

I already have a proven way to answer the dialog in the generated-password case. It unticks the must-change box, presses `BtnGenerer`, copies `EMotDePasse` and presses `BtnOK`. Rather than write that sequence three times, I move it into a step that also sets `CBDeverrouiller` and `CBActiver` to the values asked for. Setting both boxes explicitly means the tests do not depend on whichever default the dialog gives them.

The surrounding moves are the same as well: search, select, queue the answer, double-click. A fixture method does all of them and returns the generated password, so the `pwtest2` case shrinks to one call with both choices false. Its checks on the message, the length and the logon stay as they are. Setting the two extra boxes to false should not alter that case, since the dialog reports a choice it did not offer as false anyway.

I considered `TickAndPressOk` with a fresh password instead. Its parameters cover the password and the must-change box, with nothing for unlock or enable, and its home is a shared test header that I do not want to change for this. A local step in this test's own namespace keeps the need where it arises, and the generated password exercises the button a real administrator is likely to use.

The step holds a reference to the caller's `generated` string. This is safe while the dialog opens during the `DoubleClick()` that follows, because the string outlives that call. If the dialog never opened, the step would stay queued with a dangling reference. Both dialog cases therefore assert right after the reset that exactly one showing took place, and the enable case does so before it opens the dialog a second time.

The presenter records what each showing looked like, so I can also pin which choices are offered. For `slocked` the unlock must be shown and the enable must not be, because the existing unlock case makes that account log on without enabling anything. For `senable` at 66050 it is the reverse. These checks catch a dialog that hides the box an administrator needs, which setting the box from code would otherwise mask.

Once `senable` has been enabled, I search again and open the dialog without queuing an answer. The scripted presenter cancels a showing that has no step left, so nothing more is written. The enable choice should no longer be offered, which shows that the search and the dialog follow the directory after the repair. I search afresh on purpose, so this check does not depend on how the listed row is refreshed in place.

For the message after enabling I stay modest. I require an information box whose text does not contain "still disabled", and I do not fix the full sentence. The program may reasonably say a further word about the enabling, and that wording is not what this case is about. What must not appear is the warning meant for an account left disabled.

That warning has its own case, which runs against `sdisabled` in both languages. I add one expectation there: the dialog did offer to enable the account. Without it, the message could appear for an account whose repair was never proposed, and the test would not notice. I assert that a showing exists before reading the last one, since `back()` on an empty vector is undefined.

The refused writes deserve one more check each. Today the refused unlock is compared only on `lockoutTime`, and the refused enable only on `userAccountControl`. The claim is that no part of the modify is applied, and the password's own trace is `pwdLastSet`. I read it before the refused call and expect the same text afterwards, so a refusal that still touched the password date would be caught. I also require the value to be present, because two empty strings would compare equal and prove nothing.

State on the test domain is shared, so I looked at what each case leaves behind. The new enable case sets 66050 itself and ends at 66048, the same values the existing enable case starts from and ends with. The locked account ends unlocked with a new password, as it does after the direct write, and each case locks it again before use. The order of the cases should therefore not matter. These checks still need the real test domain to run, because the Kerberos logon is the final proof that the user is let back in.

@@ -1,6 +1,7 @@
 // A reset that lets the user log on again: unlock and enable go in the same
-// modify as the password, a generated password passes the domain's rules,
-// and a reset that leaves the account disabled says so.
+// modify as the password, whether asked of the write or chosen in the dialog,
+// a generated password passes the domain's rules, and a reset that leaves the
+// account disabled says so.
 
 #include "DirectoryProbe.h"
 #include "ToolOnTheDomain.h"
@@ -23,6 +24,20 @@
 QString Attribute(const QString& dn, const char* name)
 {
     return DirectoryProbe::Value(Variables::PdcName, dn, QString::fromLatin1(name));
+}
+
+// Answers the dialog with the unlock and enable choices given and a password the dialog
+// generates, which is handed back through generated.
+ScriptedPresenter::DialogStep GenerateAndPressOk(QString& generated, bool unlock, bool enable)
+{
+    return [&generated, unlock, enable](TFicheMotDePasse& fiche) {
+        fiche.CBMdpDoitEtreChange->setChecked(false);
+        fiche.CBDeverrouiller->setChecked(unlock);
+        fiche.CBActiver->setChecked(enable);
+        fiche.BtnGenerer->click();
+        generated = fiche.EMotDePasse->text();
+        fiche.BtnOK->click();
+    };
 }
 
 } // namespace
@@ -31,6 +46,18 @@
 class AccountRepair : public ToolOnTheDomain {
 protected:
     void SetUp() override { Open(kStaffBase); }
+
+    // Resets the password of id as an administrator does: the search, the row, the dialog with
+    // its choices. Returns the password the dialog generated.
+    QString ResetInWindow(const QString& id, bool unlock, bool enable)
+    {
+        Search(id);
+        Select(id);
+        QString generated;
+        presenter.AnswerDialog({GenerateAndPressOk(generated, unlock, enable)});
+        DoubleClick();
+        return generated;
+    }
 };
 
 TEST_F(AccountRepair, UnlockGoesInTheSameModifyAsThePassword)
@@ -40,6 +67,8 @@
     // The lockout must be recorded before the reset, or the zero checked later would prove
     // nothing.
     const QString lockedAt = Attribute(dn, "lockoutTime");
+    const QString setAt = Attribute(dn, "pwdLastSet");
+    ASSERT_FALSE(setAt.isEmpty());
     ASSERT_FALSE(lockedAt.isEmpty());
     ASSERT_NE(lockedAt, QStringLiteral("0"));
     // While locked, the account cannot log on with the usual test password.
@@ -51,10 +80,30 @@
     EXPECT_EQ(Utils::SetUserPassword(Path(dn), QStringLiteral("a"), write), 0x8007052Du);
     // The refused write left lockoutTime as it was: no part of that modify was applied.
     EXPECT_EQ(Attribute(dn, "lockoutTime"), lockedAt);
+    EXPECT_EQ(Attribute(dn, "pwdLastSet"), setAt);
 
     const QString password = FreshPassword();
     ASSERT_EQ(Utils::SetUserPassword(Path(dn), password, write), 0u);
     // A lockoutTime of 0 means unlocked, and the new password now logs on.
+    EXPECT_EQ(Attribute(dn, "lockoutTime"), QStringLiteral("0"));
+    EXPECT_TRUE(DirectoryProbe::CanLogOn(QStringLiteral("slocked"), password));
+}
+
+TEST_F(AccountRepair, UnlockChosenInTheDialogLetsTheUserLogOn)
+{
+    const QString dn = StaffDn(QStringLiteral("CN=Lou Lockout"));
+    DirectoryProbe::LockOut(QStringLiteral("slocked"));
+    const QString before = Attribute(dn, "lockoutTime");
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NE(before, QStringLiteral("0"));
+
+    const QString password = ResetInWindow(QStringLiteral("slocked"), true, false);
+    ASSERT_EQ(presenter.showings.size(), 1u);
+    // Locked but enabled: only the unlock is offered.
+    EXPECT_TRUE(presenter.showings[0].unlockShown);
+    EXPECT_FALSE(presenter.showings[0].enableShown);
+    ASSERT_EQ(presenter.messages.size(), 1u);
+    EXPECT_EQ(presenter.messages[0].icon, ModalPresenter::Icon::Information);
     EXPECT_EQ(Attribute(dn, "lockoutTime"), QStringLiteral("0"));
     EXPECT_TRUE(DirectoryProbe::CanLogOn(QStringLiteral("slocked"), password));
 }
@@ -68,9 +117,12 @@
     Utils::PasswordWrite enable;
     enable.enable = true;
     Utils::PasswordWriteOutcome outcome;
-    // A refused password must leave userAccountControl untouched as well.
+    const QString setAt = Attribute(dn, "pwdLastSet");
+    ASSERT_FALSE(setAt.isEmpty());
+    // A refused password must leave userAccountControl and the password's date untouched as well.
     EXPECT_EQ(Utils::SetUserPassword(Path(dn), QStringLiteral("a"), enable, &outcome), 0x8007052Du);
     EXPECT_EQ(Attribute(dn, "userAccountControl"), QStringLiteral("66050"));
+    EXPECT_EQ(Attribute(dn, "pwdLastSet"), setAt);
 
     // The password alone: the account stays disabled, and the caller hears of it.
     const QString first = FreshPassword();
@@ -87,6 +139,32 @@
     // 66048 is 66050 less 2: only the disabled bit is cleared, and the never-expires flag stays.
     EXPECT_EQ(Attribute(dn, "userAccountControl"), QStringLiteral("66048"));
     EXPECT_TRUE(DirectoryProbe::CanLogOn(QStringLiteral("senable"), second));
+}
+
+TEST_F(AccountRepair, EnableChosenInTheDialogLetsTheUserLogOn)
+{
+    const QString dn = StaffDn(QStringLiteral("CN=Eli Enable"));
+    ASSERT_TRUE(DirectoryProbe::Replace(Variables::PdcName, dn, QStringLiteral("userAccountControl"),
+                                        QStringLiteral("66050")));
+
+    const QString password = ResetInWindow(QStringLiteral("senable"), false, true);
+    ASSERT_EQ(presenter.showings.size(), 1u);
+    // Disabled but not locked: only the enabling is offered.
+    EXPECT_TRUE(presenter.showings[0].enableShown);
+    EXPECT_FALSE(presenter.showings[0].unlockShown);
+    ASSERT_EQ(presenter.messages.size(), 1u);
+    EXPECT_EQ(presenter.messages[0].icon, ModalPresenter::Icon::Information);
+    EXPECT_FALSE(presenter.messages[0].text.contains(QStringLiteral("still disabled")));
+    EXPECT_EQ(Attribute(dn, "userAccountControl"), QStringLiteral("66048"));
+    EXPECT_TRUE(DirectoryProbe::CanLogOn(QStringLiteral("senable"), password));
+
+    // Found again, the account is enabled: the dialog has nothing to enable. With no answer
+    // queued, this showing is cancelled.
+    Search(QStringLiteral("senable"));
+    Select(QStringLiteral("senable"));
+    DoubleClick();
+    ASSERT_EQ(presenter.showings.size(), 2u);
+    EXPECT_FALSE(presenter.showings[1].enableShown);
 }
 
 TEST_F(AccountRepair, AResetThatLeavesTheAccountDisabledSaysSo)
@@ -100,6 +178,9 @@
         // The queued answer fills the password dialog once the double click opens it.
         presenter.AnswerDialog({TickAndPressOk(FreshPassword(), false)});
         DoubleClick();
+        // The dialog offered to enable the account; the answer did not take it up.
+        ASSERT_FALSE(presenter.showings.empty());
+        EXPECT_TRUE(presenter.showings.back().enableShown);
         ASSERT_FALSE(presenter.messages.empty());
         // The remaining state is reported in an information box, not an error box.
         EXPECT_EQ(presenter.messages.back().icon, ModalPresenter::Icon::Information);
@@ -120,17 +201,7 @@
 
 TEST_F(AccountRepair, AGeneratedPasswordIsAcceptedByTheDomainAndByKerberos)
 {
-    Search(QStringLiteral("pwtest2"));
-    Select(QStringLiteral("pwtest2"));
-    QString generated;
-    // The generated value is captured by reference so that the logon check below can use it.
-    presenter.AnswerDialog({[&](TFicheMotDePasse& fiche) {
-        fiche.CBMdpDoitEtreChange->setChecked(false);
-        fiche.BtnGenerer->click();
-        generated = fiche.EMotDePasse->text();
-        fiche.BtnOK->click();
-    }});
-    DoubleClick();
+    const QString generated = ResetInWindow(QStringLiteral("pwtest2"), false, false);
     // Only one message: the plain success text, with no disabled-account note.
     ASSERT_EQ(presenter.messages.size(), 1u);
     EXPECT_EQ(presenter.messages[0].text, QStringLiteral("Password has been changed !"));
